The warehouse limit tests give the limited user one open warehouse out of two. No document that spans several warehouses open to him is therefore ever expected in his journals, and his movements journal is expected to be empty. A server that hid every movement or every multi-warehouse waybill from him would still pass. We want him to have two open warehouses out of three, with documents that he must see because all their warehouses are open, and a movement out of the closed warehouse that he must not see. The positions of such documents need checking too.

The rule these tests state is that a user sees a document when every warehouse of it is open to him. The keeper is the user who exercises that rule, and today `seed.allowWarehouses(Keeper, {Main})` opens a single warehouse to him. With one warehouse in his set, the word "every" is hardly tested: a document either lies wholly in that warehouse, lies in none, or touches the closed one.

The movements journal shows the gap best. The administrator is expected to get `{MoveToFar}`, which is 31, and the keeper an empty list. That expectation is right, but a server that never listed any movement to a limited user would meet it as well. The cases contain no movement that the keeper is supposed to see, so the empty list cannot tell a correct limit from an excessive one.

The incoming waybills have a milder form of the same weakness. `InBoth` holds goods in the main and the far warehouse and is rightly hidden from the keeper. A limit that hid any waybill whose goods lie in more than one warehouse would give the same lists, because no waybill is spread over warehouses that are all open to him.

The cause is the seed data, not the assertions. The parameterised tests already compare complete lists for both users, so I only need richer data and the matching expectations. I add a third warehouse, `Near`, and open it to the keeper beside `Main`. The far warehouse stays the one that is closed to him.

I considered a movement from the main warehouse to itself, which would have avoided a third warehouse. It is an odd document, the database might refuse it, and it would still name only one warehouse. A second limited user would also work, but each test would then need another login and each case another expected list. Widening the keeper's set keeps both test bodies as they are.

The outsider needs the same care. The comment on him says that every warehouse is open to him and that he holds no right, so that a refusal can only come from the missing right. Once `Near` exists, that is true only if he is allowed it too, so his list becomes `{Main, Near, Far}`. Otherwise a refusal for a near document could be mistaken for an effect of the warehouse limit.

The new documents go into a function of their own, `addNearDocuments`, called after the existing ones. `InOpen` and `OutOpen` each hold one position in the main warehouse and one in the near one. `RestNear`, `WriteOffNear` and `InventoryNear` lie in the near warehouse alone, which shows that the second open warehouse counts as much as the first. `MoveToNear` names both open warehouses. `MoveFromFar` takes goods out of the closed one.

Take the incoming journal as an example. At present the administrator's list is `InMain`, `InBoth`, `InFar`, `InServices`, that is 1, 3, 2, 4, and the keeper's is 1, 4. With `InOpen` as 5, the administrator gets 1, 3, 2, 4, 5 and the keeper 1, 4, 5. A server that hid every waybill spread over several warehouses would still answer 1, 4 to the keeper, and the test would now fail.

For movements the administrator's list grows from 31 to 31, 32, 33, and the keeper's from nothing to 32. Number 31 stays hidden by its destination. Number 33 comes from the far warehouse and its position lies there, so it pins the outgoing direction as a whole and does not separate the named source from the goods. I accept that, because it is what a real movement out of that warehouse looks like, and the far write-off, which holds no goods yet, already covers a warehouse that is only named.

Order matters, since the lists are compared element by element. The enum's comment promises date order within each kind, so I date each new document after the existing ones of its kind. `InOpen` is dated 4 March at 12:00 and `OutOpen` 7 March. In the register of every kind, `InOpen` therefore stands between `InServices` and `OutMain`, and `OutOpen` between `OutFar` and `ReturnMain`. The new keys also rise within each kind.

I keep the stock side small. Only `RestNear` is posted and arrives, as the other opening balances do; the other new documents have `checked` set to 0 and cause no turns. No batch in the near warehouse is therefore needed for the outgoing waybill or the movements. The journals are asked with `in_checked` at -1, which probably means posted or not, and unposted documents such as the movement with key 31 are already expected in them.

On the positions side I add four cases. `pWaybillDet_Get` should give the keeper both positions of `InOpen`, 501 and 502, and nothing of `InBoth`. `pWaybillDet_GetIn` and `pWaybillDet_GetInv` get a near document against a far one. `pWaybillDet_GetNull` gets `MoveToNear` with position 321 against `MoveFromFar` with 331. The last case also asks for a refusal that names `TfmWaybillMov` when the outsider reads the positions of a movement. The movements journal already names that right, so I expect the provider to apply it too, though a run has to confirm this.

I leave out position cases for `OutOpen` and `WriteOffNear`. The outgoing providers would return two rows for `OutOpen`, and I would have to assume their order, and probably also how they treat an unposted sale without issues. Both documents are still checked in their journals, and `OutOpen` in the register of every kind as well, which is where the spread over open warehouses matters most.

Some wording becomes false with the third warehouse and has to follow. The opening comment speaks of one of two warehouses, the keeper's comment says that only the main one is open to him, and `listedToKeeper` and `open` are described in terms of the main warehouse alone. The seed function `twoWarehouses` becomes `threeWarehouses`, together with its call in `SetUpTestSuite`. No existing expected document leaves a list, so the present checks keep their strength and the new ones add the visible side of the rule.

@@ -1,5 +1,5 @@
 // Every journal list and every provider of a document's positions, through a
-// real server, to a user to whom one of two warehouses is open: he sees only
+// real server, to a user to whom two of three warehouses are open: he sees only
 // the documents whose every warehouse is open to him (their goods, and the
 // warehouses a movement, write-off or inventory names), and a user without
 // the view right on a journal is refused.
@@ -17,29 +17,39 @@
 enum : int {
     Main = 1,
     Far = 2,
+    Near = 3,
     Nut = 1,
     Repair = 1,
     Supplier = 20,
     Buyer = 21,
-    // May view every journal; only the main warehouse is open to him.
+    // May view every journal; the main and the near warehouse are open to him,
+    // the far one is not.
     Keeper = 40,
     // Every warehouse is open to him, and he holds no right.
     Outsider = 41,
     // Documents of March 2024, in date order within each kind. The "far" ones
-    // lie in the far warehouse, or name it.
+    // lie in the far warehouse, or name it; the "open" ones have goods in both
+    // the main and the near warehouse.
     InMain = 1,
     InBoth = 3,
     InFar = 2,
     InServices = 4,
+    InOpen = 5,
     OutMain = 11,
     OutFar = 12,
+    OutOpen = 13,
     RestMain = 21,
     RestFar = 22,
+    RestNear = 23,
     MoveToFar = 31,
+    MoveToNear = 32,
+    MoveFromFar = 33,
     WriteOffMain = 41,
     WriteOffFar = 42,
+    WriteOffNear = 43,
     InventoryMain = 51,
     InventoryFar = 52,
+    InventoryNear = 53,
     ReturnMain = 61,
     ReturnFar = 62,
     ReturnOutMain = 71,
@@ -57,10 +67,10 @@
     seed.user(Keeper, QStringLiteral("keeper")).with(QStringLiteral("pass"), TestServer::passwordHash(KeeperPassword));
     for (const char *journal : Journals)
         seed.grant(Keeper, QString::fromLatin1(journal), SeedBuilder::View);
-    seed.allowWarehouses(Keeper, {Main});
+    seed.allowWarehouses(Keeper, {Main, Near});
     seed.user(Outsider, QStringLiteral("outsider"))
         .with(QStringLiteral("pass"), TestServer::passwordHash(OutsiderPassword));
-    seed.allowWarehouses(Outsider, {Main, Far});
+    seed.allowWarehouses(Outsider, {Main, Near, Far});
 }
 
 // Incoming waybills and opening balances that bring nuts into both
@@ -130,12 +140,44 @@
     seed.position(521, InventoryFar, Nut, 8, 2).with({{"wid", Far}, {"discount", 7}});
 }
 
-SeedBuilder twoWarehouses()
+// Documents of the near warehouse, alone or together with the main one, all
+// open to the keeper; and a movement out of the far warehouse, which is not.
+void addNearDocuments(SeedBuilder &seed)
+{
+    seed.waybill(InOpen, SeedBuilder::Incoming, "2024-03-04 12:00", Supplier).with("checked", 0);
+    seed.position(501, InOpen, Nut, 1, 2);
+    seed.position(502, InOpen, Nut, 1, 2).with("wid", Near);
+    seed.waybill(OutOpen, SeedBuilder::Outgoing, "2024-03-07 09:00", Buyer).with("checked", 0);
+    seed.position(131, OutOpen, Nut, 1, 5);
+    seed.position(132, OutOpen, Nut, 1, 5).with("wid", Near);
+
+    seed.waybill(RestNear, SeedBuilder::OpeningBalance, "2024-03-01 08:45");
+    seed.position(231, RestNear, Nut, 3, 2).with("wid", Near);
+    seed.arrive(RestNear);
+
+    seed.waybill(MoveToNear, SeedBuilder::Movement, "2024-03-10 12:00").with("checked", 0);
+    seed.movementWarehouses(MoveToNear, Main, Near);
+    seed.position(321, MoveToNear, Nut, 1, 2);
+    seed.waybill(MoveFromFar, SeedBuilder::Movement, "2024-03-10 15:00").with("checked", 0);
+    seed.movementWarehouses(MoveFromFar, Far, Main);
+    seed.position(331, MoveFromFar, Nut, 1, 2).with("wid", Far);
+
+    seed.waybill(WriteOffNear, -5, "2024-03-12 12:00").with("checked", 0);
+    seed.movementWarehouses(WriteOffNear, Near, 0).with("destwid", QVariant());
+    seed.position(431, WriteOffNear, Nut, 1, 2).with("wid", Near);
+
+    seed.waybill(InventoryNear, 7, "2024-03-14 12:00").with("checked", 0);
+    seed.movementWarehouses(InventoryNear, Near, 0).with("destwid", QVariant());
+    seed.position(531, InventoryNear, Nut, 3, 2).with({{"wid", Near}, {"discount", 3}});
+}
+
+SeedBuilder threeWarehouses()
 {
     SeedBuilder seed;
     seed.baseCurrency(1, QStringLiteral("Hryvnia"), QStringLiteral("UAH"));
     seed.measure(1, QStringLiteral("piece"), QStringLiteral("pc"));
     seed.warehouse(Far, QStringLiteral("Far store"));
+    seed.warehouse(Near, QStringLiteral("Near store"));
     seed.goods(Nut, QStringLiteral("Nut"));
     seed.row(QStringLiteral("services"))
         .with({{"svcid", Repair}, {"name", QStringLiteral("Repair")}, {"mid", 1}, {"isgrp", 0}});
@@ -144,6 +186,7 @@
     addUsers(seed);
     addTradeDocuments(seed);
     addWarehouseDocuments(seed);
+    addNearDocuments(seed);
     return seed;
 }
 
@@ -158,7 +201,7 @@
 class WarehouseLimit : public SharedTestServer
 {
 protected:
-    static void SetUpTestSuite() { startSharedServer(twoWarehouses()); }
+    static void SetUpTestSuite() { startSharedServer(threeWarehouses()); }
     void SetUp() override
     {
         admin = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
@@ -210,7 +253,7 @@
     const char *provider;
     ProviderParams params;
     QList<int> listed;          // to the administrator, in the journal's order
-    QList<int> listedToKeeper;  // the documents of the main warehouse only
+    QList<int> listedToKeeper;  // only the documents that keep clear of the far warehouse
     const char *journal;        // whose view right the list needs; none: it lists nothing without one
 };
 
@@ -249,30 +292,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Journals, JournalWarehouseLimit,
     ::testing::Values(
-        // Goods in both warehouses hide a waybill; one of services only lies in none.
-        JournalCase{"Incoming", "pWaybill_List", tradeJournal(1), {InMain, InBoth, InFar, InServices},
-                    {InMain, InServices}, "TfmWaybill"},
-        JournalCase{"Outgoing", "pWaybill_List", tradeJournal(-1), {OutMain, OutFar}, {OutMain}, "TfmWaybillOut"},
+        // Goods in an open and a closed warehouse hide a waybill, goods in two
+        // open ones do not; one of services only lies in none.
+        JournalCase{"Incoming", "pWaybill_List", tradeJournal(1), {InMain, InBoth, InFar, InServices, InOpen},
+                    {InMain, InServices, InOpen}, "TfmWaybill"},
+        JournalCase{"Outgoing", "pWaybill_List", tradeJournal(-1), {OutMain, OutFar, OutOpen}, {OutMain, OutOpen},
+                    "TfmWaybillOut"},
         JournalCase{"ReturnsIn", "pWaybill_List", tradeJournal(6), {ReturnMain, ReturnFar}, {ReturnMain},
                     "TfmWBReturnIn"},
         JournalCase{"ReturnsOut", "pWaybill_List", tradeJournal(-6), {ReturnOutMain, ReturnOutFar}, {ReturnOutMain},
                     "TfmWBReturnOut"},
-        JournalCase{"OpeningBalances", "pWBRest_List", warehouseJournal(), {RestMain, RestFar}, {RestMain},
-                    "TfmWBRest"},
-        // Its goods lie in the main warehouse; it takes them to the far one.
-        JournalCase{"Movements", "pWayBillMov_List", warehouseJournal(), {MoveToFar}, {}, "TfmWaybillMov"},
+        JournalCase{"OpeningBalances", "pWBRest_List", warehouseJournal(), {RestMain, RestFar, RestNear},
+                    {RestMain, RestNear}, "TfmWBRest"},
+        // A movement is hidden whether it takes goods to the far warehouse
+        // (they still lie in the main one) or out of it.
+        JournalCase{"Movements", "pWayBillMov_List", warehouseJournal(), {MoveToFar, MoveToNear, MoveFromFar},
+                    {MoveToNear}, "TfmWaybillMov"},
         // The far write-off names its warehouse but holds no goods yet.
-        JournalCase{"WriteOffs", "pWayBillWO_List", warehouseJournal(), {WriteOffMain, WriteOffFar}, {WriteOffMain},
-                    "TfmWriteOff"},
-        JournalCase{"Inventories", "pInv_List", warehouseJournal(), {InventoryMain, InventoryFar}, {InventoryMain},
-                    "TfmInventory"},
-        JournalCase{"RegisterOfOneKind", "pWaybill_Reestr", registerOf(1), {InMain, InBoth, InFar, InServices},
-                    {InMain, InServices}, "TfmWaybill"},
+        JournalCase{"WriteOffs", "pWayBillWO_List", warehouseJournal(), {WriteOffMain, WriteOffFar, WriteOffNear},
+                    {WriteOffMain, WriteOffNear}, "TfmWriteOff"},
+        JournalCase{"Inventories", "pInv_List", warehouseJournal(), {InventoryMain, InventoryFar, InventoryNear},
+                    {InventoryMain, InventoryNear}, "TfmInventory"},
+        JournalCase{"RegisterOfOneKind", "pWaybill_Reestr", registerOf(1), {InMain, InBoth, InFar, InServices, InOpen},
+                    {InMain, InServices, InOpen}, "TfmWaybill"},
         // Of every kind whose journal the user may view, in date order.
         JournalCase{"RegisterOfEveryKind", "pWaybill_Reestr", registerOf(0),
-                    {InMain, InBoth, InFar, InServices, OutMain, OutFar, ReturnMain, ReturnFar, ReturnOutMain,
-                     ReturnOutFar},
-                    {InMain, InServices, OutMain, ReturnMain, ReturnOutMain}, nullptr}));
+                    {InMain, InBoth, InFar, InServices, InOpen, OutMain, OutFar, OutOpen, ReturnMain, ReturnFar,
+                     ReturnOutMain, ReturnOutFar},
+                    {InMain, InServices, InOpen, OutMain, OutOpen, ReturnMain, ReturnOutMain}, nullptr}));
 
 // ---- the positions --------------------------------------------------------------------
 
@@ -280,7 +327,7 @@
 {
     const char *name;
     const char *provider;
-    int open;               // a document of the main warehouse
+    int open;               // a document whose every warehouse is open to the keeper
     QList<int> openPositions;
     int closed;             // a document that lies in or names the far warehouse
     QList<int> closedPositions;
@@ -333,6 +380,13 @@
         PositionsCase{"ReturnOut", "pWaybillDet_GetNull", ReturnOutMain, {711}, ReturnOutFar, {721},
                       "TfmWBReturnOut"},
         PositionsCase{"Inventory", "pWaybillDet_GetInv", InventoryMain, {511}, InventoryFar, {521}, "TfmInventory"},
+        // The near warehouse, open to the keeper beside the main one.
+        PositionsCase{"JournalOfOpenWarehouses", "pWaybillDet_Get", InOpen, {501, 502}, InBoth, {301, 302},
+                      "TfmWaybill"},
+        PositionsCase{"NearOpeningBalance", "pWaybillDet_GetIn", RestNear, {231}, RestFar, {221}, "TfmWBRest"},
+        PositionsCase{"Movement", "pWaybillDet_GetNull", MoveToNear, {321}, MoveFromFar, {331}, "TfmWaybillMov"},
+        PositionsCase{"NearInventory", "pWaybillDet_GetInv", InventoryNear, {531}, InventoryFar, {521},
+                      "TfmInventory"},
         PositionsCase{"ReturnIn", "pRetOutDet_Get", ReturnMain, {611}, ReturnFar, {621}, "TfmWBReturnIn"}));
 
 } // namespace
